A host holding a VersionInfo object can get the type description of IqzVersionInfo, but has no way to ask the object which class it belongs to. Object browsers and script tools rely on the standard IProvideClassInfo interface for this. The object should answer it with its coclass description.

VersionInfoObject offers ISupportErrorInfo, the dual interface with IDispatch, and IObjectSafety, and kVersionInfoInterfaces has one row for each of those identifiers before its null row. A request for IID_IProvideClassInfo matches no row, so the lookup presumably ends in E_NOINTERFACE. IDispatch::GetTypeInfo does not fill the gap, because it hands out the description of IqzVersionInfo, which is an interface and not the coclass. I therefore add IProvideClassInfo as a further base, with its own row in the table.

GetClassInfo needs the type library and the class identifier. SharedTypeInfo::FetchTypeInfo already loads and caches the interface description, and GetContainingTypeLib leads from there to the library without a second registry lookup. For the identifier I search ServedClasses() for the row whose createInstance is CreateVersionInfo, and pass its classId to GetTypeInfoOfGuid. The alternative is to walk the library and take the first TKIND_COCLASS entry, but that would pick the wrong class if the library ever described a second one. The new base goes last, so the order of the existing bases stays as it is, and the class comment has to mention it.

A null out pointer returns E_POINTER. Otherwise *out is set to null first, so it stays null if the type library cannot be loaded, and that failure code is returned. If no served class uses this creator, the result is TYPE_E_ELEMENTNOTFOUND. The two intermediate references are held in ComRef, so the early returns release them. I pass LOCALE_NEUTRAL because GetClassInfo receives no locale from its caller. I assume the coclass in the type library carries the same GUID as the class table, which still has to be checked.

For example, querying a stand-alone object for IID_IProvideClassInfo finds no row today; afterwards it yields a pointer whose GetClassInfo returns the coclass description. A test should pin down that the returned TYPEATTR has typekind TKIND_COCLASS and the guid of the served class, and that GetClassInfo(nullptr) returns E_POINTER. The first check needs a registered type library. An aggregated object probably deserves the same check through its inner unknown.

@@ -1,6 +1,7 @@
 #include "server/object_forms.h"
 
 #include <objsafe.h>
+#include <ocidl.h>
 
 #include <new>
 
@@ -18,12 +19,32 @@
 }
 
 // The interface pointers of a VersionInfo object: ISupportErrorInfo first, then the dual
-// interface with its late binding, then IObjectSafety. IUnknown and IDispatch requests are
-// answered by the dual interface.
+// interface with its late binding, then IObjectSafety, then IProvideClassInfo. IUnknown and
+// IDispatch requests are answered by the dual interface.
 class VersionInfoObject : public SupportErrorInfo,
                           public DispatchSupport<VersionInfo>,
-                          public IObjectSafety {
+                          public IObjectSafety,
+                          public IProvideClassInfo {
 public:
+    // The coclass description, from the type library that describes the dual interface. The
+    // class is the one that the class table builds with CreateVersionInfo.
+    STDMETHODIMP GetClassInfo(ITypeInfo** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        ComRef<ITypeInfo> dual;
+        HRESULT result = SharedTypeInfo::FetchTypeInfo(LOCALE_NEUTRAL, dual.Out());
+        if (FAILED(result)) return result;
+        ComRef<ITypeLib> library;
+        UINT index = 0;
+        result = dual->GetContainingTypeLib(library.Out(), &index);
+        if (FAILED(result)) return result;
+        for (const ClassEntry* entry = ServedClasses(); entry->classId != nullptr; ++entry) {
+            if (entry->createInstance == CreateVersionInfo)
+                return library->GetTypeInfoOfGuid(*entry->classId, out);
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
     // A browser asks before it lets a page script the object. The object is safe for an
     // untrusted caller (Path then reads local files only) and offers nothing else: it is not
     // safe for untrusted data, and its registration does not name it safe for initialization.
@@ -54,6 +75,7 @@
     {&IID_IDispatch, InterfacePointer<VersionInfoObject, IqzVersionInfo>},
     {&IID_ISupportErrorInfo, InterfacePointer<VersionInfoObject, ISupportErrorInfo>},
     {&IID_IObjectSafety, InterfacePointer<VersionInfoObject, IObjectSafety>},
+    {&IID_IProvideClassInfo, InterfacePointer<VersionInfoObject, IProvideClassInfo>},
     {nullptr, nullptr},
 };
 
